When a test in the failures scenario breaks, its message often does not say what went wrong. Where the shown message boxes are compared with a list of expected Chinese texts, gtest prints the characters as hexadecimal escapes, so nobody can see which box is missing or wrong. This concerns the tests for a taken CAN id, for senseless arguments, for a station number above the count and for the open panel. The looped checks on taken ids, wrong IO channels and station numbers below 1 also do not say which case failed. Failures there should give the differing box in readable text and name the failing case. All checks must stay as strict as they are.

Four tests collect the boxes that the scripted front recorded and compare them with a vector of `std::wstring` through `EXPECT_EQ`. That is right as a check but poor as a report. When gtest prints a wide string, it writes each character outside ASCII as a hexadecimal escape, and nearly all of these texts are Chinese. The list also grows: in the argument test it holds one entry for each refused call, so a failure prints two long vectors of numbers that someone has to decode and compare by hand.

The second weakness is in the loops. The taken-id test runs the same body for three combinations of `can_id` and `io_mode`, and two of them, 15 with mode 0 and 15 with mode 1, even expect the same refusal text. If a `Measure` in that body is off, the report gives a line number and a value but not the combination. The `SetIO` and `GetIO` checks for the channels -1 and 8, and the exit check for the stations 0, -1 and the least `int`, have the same problem: gtest prints the expression with the variable's name, not its value.

For the boxes I add one function, `Are_Told`, which takes both lists and returns a `testing::AssertionResult`. It succeeds only if the two vectors are equal, compared as wide strings, so order, count and every character count exactly as they do under `EXPECT_EQ`. Only on a mismatch does it search for the first place where the lists part. It then reports both sizes, that place counted from 1, and the two texts converted with `To_Utf8`. The first difference is enough, because these texts mostly name the function or the station they belong to, and later entries are usually just shifted by the first error.

The panel test makes a good example. It expects the same text twice. Suppose the second `Orsanta_dll_uninit` showed no box. Today the message holds one vector with a single string and one with two, all beginning with `\x7A97\x53E3`. With `Are_Told` it says that 1 boxes were shown and 2 expected, and that box 2 is `(no box)` instead of 窗口未推出，程序忙无法析构. The odd plural does not seem worth a branch.

The loops need less. In the taken-id test a `SCOPED_TRACE` at the top of the body covers everything that follows in that pass, including the checks inside `Measure`, which a message streamed to single checks would not reach. For the combination 15 and 0, a failure then carries "station 2 on id 15, io mode 0", where today it carries nothing that tells it from 15 and 1. In the other two loops only one or two checks depend on the variable, so I stream the channel or the station straight into them. `EXPECT_EXIT` accepts a streamed message like the other assertions.

I considered converting both lists to UTF-8 and keeping `EXPECT_EQ`. gtest would then add the text in readable form for each string, but it would still print the escaped bytes, and it would still print both lists in full. Checking the record after each single call would point at the call even more directly, but it means rewriting how the expected lists are built in these tests, and the first differing text mostly gives the same answer.

The edge cases are in the search for the first difference. One list can be a prefix of the other, or be empty. The loop stops at the end of the shorter list, and the lambda `text_at` checks the index for each list separately, so the missing side becomes `(no box)` and no element is read past the end. Two equal lists, two empty ones included, return success before the search starts.

Nothing that the program is asked to do changes, and the expected texts and return values stand as they are, so these tests should pass as before. No separate test of the function seems needed. A quick way to check the messages by hand is to alter one expected text locally and to read what the failure says.

@@ -15,6 +15,21 @@
 
 using Failures = System;
 using Failures_DeathTest = System;
+
+// Whether the boxes shown are exactly the expected ones. A failure tells the first place where the two lists part, with
+// the texts in UTF-8: EXPECT_EQ prints wide characters beyond ASCII as hexadecimal numbers.
+static testing::AssertionResult Are_Told(const std::vector<std::wstring>& shown,
+                                         const std::vector<std::wstring>& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  size_t place = 0;
+  while (place < shown.size() && place < expected.size() && shown[place] == expected[place]) ++place;
+  const auto text_at = [place](const std::vector<std::wstring>& boxes) {
+    return place < boxes.size() ? To_Utf8(boxes[place]) : std::string("(no box)");
+  };
+  return testing::AssertionFailure() << shown.size() << " boxes shown, " << expected.size() << " expected; box "
+                                     << place + 1 << " is\n  " << text_at(shown) << "\ninstead of\n  "
+                                     << text_at(expected);
+}
 
 TEST_F(Failures, An_Absent_Drive_Is_Told_And_Its_Station_Stays) {
   simulator::Set_Absent(2, true);
@@ -58,6 +73,7 @@
   const std::wstring on_card = L"电机2的CANID 15是IO卡的地址，电机2停用，请改为不同的CANID后重新启动";
   const std::wstring twice = L"电机2的CANID 1与电机1相同，电机2停用，请改为不同的CANID后重新启动";
   for (const auto& [can_id, io_mode, refusal] : {std::tuple(1, 1, twice), {15, 0, on_card}, {15, 1, on_card}}) {
+    SCOPED_TRACE(Format_Utf8("station 2 on id %d, io mode %d", can_id, io_mode));
     std::vector<std::wstring> told = front->Boxes();
     for (int bit = 0; bit < 8; ++bit) simulator::Set_Input(bit, 1);
     Start({1, can_id}, io_mode);
@@ -74,7 +90,7 @@
     EXPECT_EQ(GoZero(2), 0);
     Check_User_Zero(2);
     told.insert(told.end(), 4, refusal);
-    EXPECT_EQ(front->Boxes(), told);
+    EXPECT_TRUE(Are_Told(front->Boxes(), told));
     Stop();
 
     Start({1});
@@ -132,12 +148,12 @@
     for (const auto& [name, set] : setters) refuse(name, set, value, value);
   refuse("set_test_distance", set_test_distance, 1e300, __builtin_inf());  // beyond single precision
   for (const int channel : {-1, 8}) {
-    EXPECT_EQ(SetIO(channel, 1), 1);
-    EXPECT_EQ(GetIO(channel), -1);
+    EXPECT_EQ(SetIO(channel, 1), 1) << "channel " << channel;
+    EXPECT_EQ(GetIO(channel), -1) << "channel " << channel;
     for (const char* name : {"SetIO", "GetIO"})
       told.emplace_back(Format_Text("%s：IO通道%d超出范围0到7，请检查上位机程序", name, channel).Text());
   }
-  EXPECT_EQ(front->Boxes(), told);
+  EXPECT_TRUE(Are_Told(front->Boxes(), told));
   EXPECT_EQ(simulator::Get_Output(7), 1);
   EXPECT_EQ(GetIO(7), 0);
   EXPECT_EQ(File_Text("音圈电机1参数"), store);
@@ -163,7 +179,7 @@
       "Check_User_Zero Save_Parameter2file Get_Force Get_Ans_Offset");
   std::vector<std::wstring> told;
   for (std::string name; names >> name;) told.emplace_back(Format_Text("%s前没有初始化电机3", name.c_str()).Text());
-  EXPECT_EQ(front->Boxes(), told);
+  EXPECT_TRUE(Are_Told(front->Boxes(), told));
 }
 
 TEST_F(Failures_DeathTest, Calls_Outside_The_Contract_And_A_Start_That_Fails_End_The_Process_Where_It_Stands) {
@@ -174,7 +190,7 @@
   };
   EXPECT_EXIT(twice(), Ends_By_A_Failed_Check, "GoZero was called before Orsanta_dll_init or after");
   for (const int station : {0, -1, std::numeric_limits<int>::min()})
-    EXPECT_EXIT((Start({2}), do_test(station, 1)), Ends_By_A_Failed_Check, "GetAt");
+    EXPECT_EXIT((Start({2}), do_test(station, 1)), Ends_By_A_Failed_Check, "GetAt") << "station " << station;
   Take_Dump();
   // Nothing of what a destructor would do: no thread ended under another ("pure virtual method called"), no store
   // saved.
@@ -194,7 +210,7 @@
     Sleep(after_ms);
     Orsanta_dll_uninit();
   }
-  EXPECT_EQ(front->Boxes(), std::vector<std::wstring>(2, L"窗口未推出，程序忙无法析构"));
+  EXPECT_TRUE(Are_Told(front->Boxes(), std::vector<std::wstring>(2, L"窗口未推出，程序忙无法析构")));
   operator_thread.Join();
   EXPECT_TRUE(Lift(1));  // all goes on
   Stop();
